Mounts that start unattended cannot answer a passphrase question, and today --key-passphrase and --pkcs12-passphrase accept only the passphrase itself or "-". Let both options also take "file:" followed by a path, with the first line of that file used as the passphrase, whether the key or PKCS#12 certificate comes from a file or a configuration block. A file that cannot be read, has an empty first line or has an overlong one must stop with a clear error naming the option. Such a "file:" value is only a reference, so it should stay readable in the process's command line, as "-" does.

PromptForPassphrases is where a passphrase option stops being raw text and becomes the passphrase. It knows one special value, kAskForPassphrase, which is "-". When key_file is set and key_passphrase equals "-", the answer of prompt_ replaces the value, and the PKCS#12 pair works the same way. Any other value is taken literally. An unattended start has nobody to answer the question, so the passphrase has to be written straight into an option or a configuration file.

What is missing is a way to say where the passphrase is kept. A deployment that stores it in its own small file, and replaces that file when the key is renewed, currently has to copy the content into the option value each time. I want the option to name the file, so that the options stay the same when the passphrase changes.

Take key_file set to /etc/certs/client.key and key_passphrase set to file:/run/key.pass, where the first line of that file is s3cret. Under the present lines the value is not "-", so key_passphrase keeps the whole text file:/run/key.pass, which is of no use for opening the key. Under the new lines the prefix is recognised, the file is read, and key_passphrase becomes s3cret before anything builds TLS settings from it.

I choose a prefix on the existing options because a new option would need a new field and a registration outside this code. The prefix "file:" also follows the way the OpenSSL command-line tools spell passphrase sources. It does change the meaning of a literal passphrase that begins with "file:" when a key or PKCS#12 certificate is given. Such a passphrase still works once it is written on the first line of a file and that file is named.

PromptForPassphrases is the right place for the reading. It already runs as part of the finishing sequence, before validation, so consumers of the fields see the final passphrase and need no knowledge of the prefix. It also runs while the process is still in its starting directory, since the mount's daemon leaves that directory only later. A relative path after "file:" therefore resolves against the directory the user started from.

The condition for "-" requires key_file or pkcs12_file, and I leave that condition alone, because widening it would start asking questions where none are asked today. For the file form I accept the configuration blocks too, so a non-empty key or pkcs12 text is enough. An encrypted key in a block needs a passphrase just as much as one in a file. If neither form of the key is given, the value is left as it stands and the file is not opened.

The "-" test comes first and the file test is its else branch. The two cannot both match, and this order also means that a file whose first line happens to be "-" yields the passphrase "-" without a question being asked afterwards in the same call. The content of the file is never interpreted a second time within that call.

Only the first line counts, and its line end must not become part of the passphrase. Editors usually add a newline, and a file written on another platform may end its lines with a carriage return and a newline. I therefore drop the carriage return only when a newline follows it. Blanks stay, because they can be a legitimate part of a passphrase and removing them would produce a wrong one that is hard to diagnose.

Reading needs a bound. A mistyped path can name a device such as /dev/zero, whose first line never ends, and an unbounded loop would then consume memory instead of reporting a mistake. I stop with an error once the line exceeds 1024 bytes, which is generous for a passphrase. I do not insist on a regular file, because a pipe handed over by the shell is a reasonable source and works with the same loop.

Failures should be raised here, as InvalidCommandLineParametersException, because that is what callers already receive for TLS option errors. A missing file, a failed read, an overlong line, an empty first line and an empty path each get their own message naming the option. I use the C stdio functions rather than a stream because errno is then dependable after a failed open or read, and ErrnoToString turns it into text. A directory, for instance, opens successfully for reading and only fails at the first getc, so ferror has to be checked after the loop.

An empty first line could be accepted as an empty passphrase, but I reject it. Somebody who names a passphrase file expects a passphrase in it, and an empty result is much more likely to be a truncated or not yet written file. A key without a passphrase needs no option at all, so no useful setup is lost.

HidePassphrasesInArguments also has to learn about the new form. It exempts "-" both when it finds an option by name and when it searches for the stored value, because "-" is not a secret. With --key-passphrase=file:/run/key.pass the present lines zero the whole argument. The new lines leave it in place, which lets an operator see which file a running mount uses. If the passphrase read from the file also occurs in some argument, the search over the stored value still blanks that argument.

The same function treats --minidump_upload.secret_access_key alongside the passphrases, and that option gains no file form. A secret access key that begins with "file:" is still the secret itself and must still be blanked. The exemption therefore depends on the option as well as on the value, while "-" stays exempt for all three options as it is now. I keep that check on plain character pointers, so it allocates nothing, since the hiding runs from a destructor.

Tests should pin down a key passphrase and a PKCS#12 passphrase read from a file, both with a key file and with a configuration block, and both line-end styles as well as a file without any newline. They should check that the prompt is not called for a "file:" value, that each failure raises the exception, and that a first line of 1024 bytes passes while one of 1025 does not. For the hiding, they should check that the reference survives in both the "=" form and the separate-argument form, and that an upload key beginning with "file:" is zeroed. The help text of the two options probably deserves a mention of the new form, which has to be checked where the options are registered.

@@ -1,8 +1,13 @@
-// The TLS options of Options: accepted combinations, passphrase prompts and
-// the TLS settings built from them.
-
+// The TLS options of Options: accepted combinations, passphrases that are
+// asked for or read from a file, and the TLS settings built from them.
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/feature_flag.h"
@@ -23,6 +28,17 @@
 const char kPkcs12Prompt[] = "No PKCS#12 certificate passphrase was given. Please enter it now:";
 // A passphrase option with this value asks for the passphrase.
 const char kAskForPassphrase[] = "-";
+// A passphrase option whose value starts with this names a file; the
+// passphrase is the first line of that file.
+const char kPassphraseFilePrefix[] = "file:";
+// The longest first line accepted from a passphrase file, in bytes.  A wrong
+// path may name a device whose first line never ends.
+constexpr size_t kMaxPassphraseLineLength = 1024;
+
+// The options whose values are secrets, as the command line spells them.
+const char kKeyPassphraseOption[] = "--key-passphrase";
+const char kPkcs12PassphraseOption[] = "--pkcs12-passphrase";
+const char kSecretAccessKeyOption[] = "--minidump_upload.secret_access_key";
 
 // One kind of certificate source (files or configuration blocks) of which
 // `given` of CA, certificate and key are set: all three, or, while
@@ -38,6 +54,63 @@
   if (!(given == 1 && ca_given)) {
     throw InvalidCommandLineParametersException(ca_or_all_message);
   }
+}
+
+bool NamesPassphraseFile(const char* value) {
+  return strncmp(value, kPassphraseFilePrefix, strlen(kPassphraseFilePrefix)) == 0;
+}
+
+// Whether `value`, given to `option`, only says where the secret comes from
+// and so needs no hiding.  The upload's secret access key has no file form:
+// there a value with the prefix is the secret itself.
+bool IsSecretReference(const char* option, const char* value) {
+  if (strcmp(value, kAskForPassphrase) == 0) {
+    return true;
+  }
+  return strcmp(option, kSecretAccessKeyOption) != 0 && NamesPassphraseFile(value);
+}
+
+// The first line, without its line end ("\n" or "\r\n"), of the file that
+// `value` names after the prefix.  `option` is named in the errors.
+std::string ReadPassphraseFile(const char* option, const std::string& value) {
+  const std::string path = value.substr(strlen(kPassphraseFilePrefix));
+  if (path.empty()) {
+    throw InvalidCommandLineParametersException(std::string("The value of ") + option +
+                                                " names no file after \"" +
+                                                kPassphraseFilePrefix + "\".");
+  }
+  const std::string described = "the passphrase file " + path + " given by " + option;
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "r"), &fclose);
+  if (file == nullptr) {
+    const int open_error = errno;
+    throw InvalidCommandLineParametersException("Failed to open " + described +
+                                                ". Error: " + ErrnoToString(open_error));
+  }
+  std::string passphrase;
+  int next = getc(file.get());
+  while (next != EOF && next != '\n') {
+    if (passphrase.size() == kMaxPassphraseLineLength) {
+      throw InvalidCommandLineParametersException(
+          "The first line is longer than " + std::to_string(kMaxPassphraseLineLength) +
+          " bytes in " + described + ".");
+    }
+    passphrase.push_back(static_cast<char>(next));
+    next = getc(file.get());
+  }
+  if (ferror(file.get()) != 0) {
+    const int read_error = errno;
+    throw InvalidCommandLineParametersException("Failed to read " + described +
+                                                ". Error: " + ErrnoToString(read_error));
+  }
+  if (next == '\n' && !passphrase.empty() && passphrase.back() == '\r') {
+    passphrase.pop_back();
+  }
+  // A key without a passphrase needs no option, so an empty line is a
+  // mistake (a file cut short or not written yet).
+  if (passphrase.empty()) {
+    throw InvalidCommandLineParametersException("The first line is empty in " + described + ".");
+  }
+  return passphrase;
 }
 
 }  // namespace
@@ -127,11 +200,19 @@
 }
 
 void Options::PromptForPassphrases() {
+  // The question is asked for certificate files only; a passphrase file
+  // serves the configuration blocks as well.
   if (!key_file.empty() && key_passphrase == kAskForPassphrase) {
     key_passphrase = prompt_(kKeyPrompt);
+  } else if ((!key_file.empty() || !key.empty()) &&
+             NamesPassphraseFile(key_passphrase.c_str())) {
+    key_passphrase = ReadPassphraseFile(kKeyPassphraseOption, key_passphrase);
   }
   if (!pkcs12_file.empty() && pkcs12_passphrase == kAskForPassphrase) {
     pkcs12_passphrase = prompt_(kPkcs12Prompt);
+  } else if ((!pkcs12_file.empty() || !pkcs12.empty()) &&
+             NamesPassphraseFile(pkcs12_passphrase.c_str())) {
+    pkcs12_passphrase = ReadPassphraseFile(kPkcs12PassphraseOption, pkcs12_passphrase);
   }
 }
 
@@ -143,7 +224,7 @@
       continue;
     }
     for (const char* name :
-         {"--key-passphrase", "--pkcs12-passphrase", "--minidump_upload.secret_access_key"}) {
+         {kKeyPassphraseOption, kPkcs12PassphraseOption, kSecretAccessKeyOption}) {
       const size_t length = strlen(name);
       if (strncmp(argv[i], name, length) != 0) {
         continue;
@@ -151,11 +232,11 @@
       char* value = nullptr;
       if (argv[i][length] == '=') {
         value = argv[i];
-        if (strcmp(argv[i] + length + 1, kAskForPassphrase) == 0) {
+        if (IsSecretReference(name, argv[i] + length + 1)) {
           value = nullptr;
         }
       } else if (argv[i][length] == '\0' && i + 1 < argc && argv[i + 1] != nullptr &&
-                 strcmp(argv[i + 1], kAskForPassphrase) != 0) {
+                 !IsSecretReference(name, argv[i + 1])) {
         value = argv[i + 1];
       }
       if (value != nullptr) {
@@ -166,10 +247,15 @@
   // Both passphrases are looked for: when both were given (which validation
   // refuses) the process still shows its command line until it exits.  So is
   // the upload's secret access key.
-  for (const std::string* passphrase :
-       {&key_passphrase, &pkcs12_passphrase, &minidump_upload_secret_access_key}) {
-    const std::string& needle = *passphrase;
-    if (needle.empty() || needle == kAskForPassphrase) {
+  // A passphrase file that was not read (no key or certificate given, or an
+  // error before that) is still a reference here and stays readable.
+  const std::pair<const char*, const std::string*> secrets[] = {
+      {kKeyPassphraseOption, &key_passphrase},
+      {kPkcs12PassphraseOption, &pkcs12_passphrase},
+      {kSecretAccessKeyOption, &minidump_upload_secret_access_key}};
+  for (const auto& [option, secret] : secrets) {
+    const std::string& needle = *secret;
+    if (needle.empty() || IsSecretReference(option, needle.c_str())) {
       continue;
     }
     for (int i = 1; i < argc; ++i) {
